The scroll bar tests for custom-drawn controls only exercise the horizontal bar. The recording control keeps horizontal scroll messages and ignores vertical ones, so a mistake in the vertical bar's layout, range or step codes, or a message sent to the wrong handler, would go unnoticed.

Please cover the vertical bar as well: the client width it takes, alone and next to the horizontal bar, its maximum, the codes for line and page steps in both directions, and the width coming back when it is hidden. Scrolling one bar must not show up as scrolling the other.

TScrolled is the control these tests use to see what a scroll bar reports. It overrides WMHScroll, stores each call as a pair in h, and never moves the bar. It has no override for WMVScroll, although TWinControl declares that as a virtual function with the same parameters. A vertical scroll message therefore reaches the base class and leaves no trace that a test could check.

The existing scroll bar test has the same bias. It shows SB_HORZ, checks that the client height and the surface height are both 84, sets a range, page and position on SB_HORZ, and triggers one page step. If the vertical bar took its space from the height instead of the width in the frame layout, or if the vertical bar called the horizontal handler, nothing in these lines would notice. Controls that scroll in two directions depend on both bars, so the gap matters.

The first need is for the recorder to tell the two directions apart. I give TScrolled a second vector, v, filled by a WMVScroll override, and leave h as it is. The alternative is one list whose entries also carry the bar, but that changes the shape of the entries the horizontal test already reads through h[0].first. Two lists keep those reads valid and make the question of whether the other bar stayed quiet a plain check for emptiness.

Take a page step forward on the vertical bar as an example. With the present class, h stays empty if the message is routed correctly, and the test learns nothing more. With the new override, v holds one pair whose first member is SB_PAGEDOWN, which is 3, and h is still empty. If the message went to the wrong handler, v would be empty and the size assertion would stop the test. In the other direction, the horizontal page step in the existing test now also has to leave v empty.

I also sharpen the existing test right after the horizontal bar appears. The height drops to 84 there, but the width is not looked at again. Two further checks say that SB_VERT is not visible and that the client width is still 200. They belong at this point because it is the only moment in that test where showing a single bar has just changed the layout.

The vertical cases go into a test of their own instead of into the existing one. That test goes on to popup menus and closing, and a second bar on the same control would change the client area those later steps run on. The new test uses the same 200 by 100 control. With only the vertical bar shown, I expect a client area of 184 by 100, because the bar takes 16 pixels from the width just as the horizontal one takes 16 from the height. With both bars shown, the area is 184 by 84. The surface has to follow the client size in both dimensions, so I check its width and height as well.

For the range I choose numbers that differ from the horizontal ones, so that values crossing over between the bars would show. The vertical bar gets 0..299 with a page of 100 and position 120, which gives a Qt maximum of 299 - 100 + 1 = 200. The horizontal bar keeps 0..499, a page of 200 and position 50. Position 120 is well inside 0..200, so a line step or a page step in either direction has room to move. That way no step is swallowed because the bar already sits at an end.

The step codes are best checked with a small table: single step back and forward, page step back and forward, each paired with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The loop clears v before each step, requires exactly one message, compares its code, and checks that the position is still 120, since TScrolled never calls SetScrollPos. I compare only the code and leave the reported pos alone, because the present horizontal check does the same and I have not confirmed what a step should carry there. The Qt actions probably map to these codes one to one, as the existing page step suggests for one of them.

After the loop, the horizontal side must be untouched: h is empty and its position is still 50. Then the vertical bar is hidden. The client width has to return to 200 while the height stays at 84, because the horizontal bar is still shown, and the surface width has to grow back too. This catches a layout that gives up space when a bar appears but does not reclaim it when the bar goes away.

Apart from this, only comments need attention. The one above TScrolled speaks of horizontal messages and a single bar, which stops being true, and the overview at the top should name both kinds of scroll bar. Nothing outside the tests has to change, since ScrollBarVisible, ScrollBarWidget and WMVScroll are already public in TWinControl, and the existing horizontal checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt-backed controls through real widgets: it builds forms with images, labels, bevels,
- * page controls, radio groups, list boxes, a scroll box, scroll bars, a popup menu and cursors.
+ * page controls, radio groups, list boxes, a scroll box, horizontal and vertical scroll bars, a
+ * popup menu and cursors.
  * Painting is checked by grabbing the form's widget as an image. Events are checked by comparing
  * changes made through the control's own setters with changes made on the underlying Qt widget, as
  * a user would. Each test builds a TForm with no owner, parents the controls to it and ends with
@@ -36,13 +37,15 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
-// Records each horizontal scroll message as a (code, pos) pair and never moves the bar, so a test
-// can see exactly what the scroll bar reported.
+// Records each scroll message as a (code, pos) pair, the horizontal ones in h and the vertical ones
+// in v, and never moves a bar, so a test can see exactly what each scroll bar reported.
 class TScrolled : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::pair<int, int>> h;
+  std::vector<std::pair<int, int>> v;
   void WMHScroll(int code, int pos) override { h.push_back({code, pos}); }
+  void WMVScroll(int code, int pos) override { v.push_back({code, pos}); }
 };
 
 TEST(Controls, ImagesLabelsAndBevelsDrawWhatTheyHold) {
@@ -186,6 +189,9 @@
   c->ShowScrollBar(SB_HORZ, true);
   EXPECT_EQ(c->ClientHeight(), 84);
   EXPECT_EQ(c->Surface()->Height(), 84);
+  // The vertical bar stays hidden, so the client width is untouched.
+  EXPECT_FALSE(c->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(c->ClientWidth(), 200);
   c->SetScrollRange(SB_HORZ, 0, 499, false);
   c->SetScrollPage(SB_HORZ, 200, true);
   c->SetScrollPos(SB_HORZ, 50, false);
@@ -197,6 +203,7 @@
   c->ScrollBarWidget(SB_HORZ)->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_EQ(c->h.size(), 1u);
   EXPECT_EQ(c->h[0].first, SB_PAGEDOWN);
+  EXPECT_TRUE(c->v.empty());
   // The bar stays where the control leaves it.
   EXPECT_EQ(c->GetScrollPos(SB_HORZ), 50);
 
@@ -235,6 +242,54 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(Application->Terminated());
   Application->SetMainForm(oldMain);
+  form->Free();
+}
+
+TEST(Controls, VerticalScrollBarAloneAndBesideTheHorizontal) {
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 300, 200);
+  auto* c = new TScrolled(form);
+  c->SetParent(form);
+  c->SetBounds(0, 0, 200, 100);
+  // The vertical bar takes 16 pixels from the client width and leaves the height alone.
+  c->ShowScrollBar(SB_VERT, true);
+  EXPECT_TRUE(c->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(c->ClientWidth(), 184);
+  EXPECT_EQ(c->ClientHeight(), 100);
+  // With both bars the client area and the surface shrink in both directions.
+  c->ShowScrollBar(SB_HORZ, true);
+  EXPECT_EQ(c->ClientWidth(), 184);
+  EXPECT_EQ(c->ClientHeight(), 84);
+  EXPECT_EQ(c->Surface()->Width(), 184);
+  EXPECT_EQ(c->Surface()->Height(), 84);
+  c->SetScrollRange(SB_HORZ, 0, 499, false);
+  c->SetScrollPage(SB_HORZ, 200, true);
+  c->SetScrollPos(SB_HORZ, 50, false);
+  c->SetScrollRange(SB_VERT, 0, 299, false);
+  c->SetScrollPage(SB_VERT, 100, true);
+  c->SetScrollPos(SB_VERT, 120, false);
+  // The Qt maximum is 299 - 100 + 1 = 200, so position 120 has room for a step either way.
+  EXPECT_EQ(c->ScrollBarWidget(SB_VERT)->maximum(), 200);
+  const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps = {
+      {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+      {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+      {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+      {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN}};
+  for (const auto& step : steps) {
+    c->v.clear();
+    c->ScrollBarWidget(SB_VERT)->triggerAction(step.first);
+    ASSERT_EQ(c->v.size(), 1u);
+    EXPECT_EQ(c->v[0].first, step.second);
+    EXPECT_EQ(c->GetScrollPos(SB_VERT), 120);
+  }
+  // The horizontal bar neither reported anything nor moved.
+  EXPECT_TRUE(c->h.empty());
+  EXPECT_EQ(c->GetScrollPos(SB_HORZ), 50);
+  // Hiding the vertical bar gives the width back; the horizontal bar keeps its 16 pixels.
+  c->ShowScrollBar(SB_VERT, false);
+  EXPECT_EQ(c->ClientWidth(), 200);
+  EXPECT_EQ(c->ClientHeight(), 84);
+  EXPECT_EQ(c->Surface()->Width(), 200);
   form->Free();
 }
 
